The listing plans test relies on bare values that a reader has to decode. One entry in the table ends in an unexplained `false`. The statement that reads a listing's keys is made by overwriting a counted number of characters, and the plan text is fetched by a bare column number. Someone adding a window's statement can easily misread these or get them wrong. Please make each of these values say what it means where it is used. The test must still check the same statements, with the same strictness for each listing.

Three values in this test carry meaning that the code does not state. The "daily analysis, boxes" entry closes with `false`, the key statement is built with `replace(0, 8, ...)`, and `plan` reads `textValue(3)`. Comments explain each of them, but those comments stand beside the code or further up, so the reader has to match a number or a boolean to a sentence. The test is a table that grows whenever a window gains a statement, so the entries are what people will copy and adapt.

The boolean is the worst of the three. `orderFromIndex` is the last member of an aggregate that is initialised by position, so its name never appears in the entry that sets it. A reader who sees `false` after a long statement cannot tell whether it switches off the entry, the key statement or a check. I want a scoped enumeration with two values, `FromIndex` and `MaySortApart`, nested in `Listing` because it means nothing outside it. The default stays with the strict value, so an entry that says nothing is still held to index order, and the one exception now spells out what it is allowed to do.

Renaming the boolean would not help, because the positional initialiser would still show only `false`. Designated initialisers would put the member name in the entry, but they need C++20, and I would have to check that the build uses it. The enumeration works in any version that accepts the present default member value. Being scoped, it also refuses a stray `true` or `false` in that position, so an entry written in the old way fails to compile and cannot slip through with the wrong meaning.

The order check changes shape along with the type. Today it is `EXPECT_FALSE(l.orderFromIndex && line.contains(...))`, which mixes the question of whether the rule applies with the rule itself. I would rather have an `if` on the order around an expectation that only asks whether the plan line contains "TEMP B-TREE". For a `FromIndex` listing and a line with that text, the old condition is `true && true` and the expectation fails; the new branch is entered and the expectation fails too. For the boxes entry the old condition is `false` whatever the line says, and the new branch is skipped. I keep braces around the expectation because some compilers warn about an ambiguous `else` when a googletest macro is the unbraced body of an `if`.

The key statement hides a subtler coupling. The condition tests for "Select * ", which is nine characters with the trailing space, while the replacement covers eight, so the space before `From` survives. That is correct, but only because two literals and a count happen to agree. If somebody changes the tested prefix and forgets the 8, the result is a malformed statement or, worse, a valid one that nobody meant to check. I prefer to name the prefix once and take its length from `everyColumn.size()`, so the text tested for and the text cut off are the same thing.

Take the listing that starts "Select * From KasaHareket" as an example. Today the first eight characters give way to "Select KasaHareketKodu", and the remaining " From KasaHareket" follows. In the new form `mid` drops nine characters and leaves "From KasaHareket", and the key text brings its own trailing space. Both give "Select KasaHareketKodu From KasaHareket" with the same condition and order after it. A statement beginning "Select Sum(Giren)" does not match the prefix in either form, so a sum still has just its own plan checked. The match also stays case insensitive; a lower-case "select * " has the same length, so it is cut at the same point.

In `plan`, the 3 is the position of the descriptive text in a row of `EXPLAIN QUERY PLAN`, after three numeric columns. A local constant called `detailColumn` is enough, since this function is the only place that needs it. The function comment can then say what is kept without repeating the number.

I leave the matched plan texts, "SCAN TABLE KasaHareket" and "TEMP B-TREE", exactly as they are. Their wording belongs to the engine, and altering it would change what the test accepts, which is a separate question from readability. The messages streamed after each expectation stay too, so a failure still names the window and prints the whole plan. The one visible difference is that googletest quotes the shorter expression when the order check fails.

No new case is needed, because the same statements go through the same two checks. What has to hold is that exactly one entry is lenient and that each "Select *" listing still yields two statements. A quick way to confirm the first point is to give the boxes entry the default order for a moment: the test should then probably fail with "sorts apart" for that window, provided the engine does sort those rows separately. The comment above the table has to change as well, since it speaks of setting `orderFromIndex` to false.

@@ -15,15 +15,20 @@
 {
     const char* window;
     QStringList sql;
-    // When true, a plan line with a temporary sort tree fails the test.
-    bool orderFromIndex = true;   // the rows come out of the index in order, no sort apart
+    // Where the order of the rows may come from.
+    enum class Order
+    {
+        FromIndex,     // out of the index, no sort apart: a temporary sort tree fails the test
+        MaySortApart   // a temporary sort tree in the plan is accepted
+    };
+    Order order = Order::FromIndex;
 };
 
 // The date filter shared by the cash book entries.
 const QString kRange = QStringLiteral("and (Tarih Between #2026-09-01# And #2026-12-31#)");
 
-// Only "daily analysis, boxes" sets orderFromIndex to false, so it alone may sort apart from the
-// index.
+// An entry that names no order must come out of the index in order; "daily analysis, boxes" alone
+// may sort apart from it.
 const QList<Listing> kListings = {
     {"cash book, incoming ledger", {"Select * From KasaHareket", "Where KasaKodu=3 and (Islemkodu=0) ", kRange, " order By  Tarih"}},
     {"cash book, outgoing ledger, zero rows left out", {"Select * From KasaHareket", "Where KasaKodu=3 and (Islemkodu=1)", kRange + " and (Cikan<>0)", " order By [Tarih] DESC"}},
@@ -34,18 +39,21 @@
     {"movement list, range off", {"Select * From KasaHareket", " Where KasaKodu=3  Order By Tarih"}},
     {"movement list, list total", {"Select Sum(giren) as TopGiren,Sum(cikan) as TopCikan,Sum(Giren)-Sum(Cikan) as TopKalan from KasaHareket ", " Where KasaKodu=3  and (Tarih Between #2026-09-01# And #2026-12-31#) "}},
     {"daily analysis, one day", {"Select * From KasaHareket", "Where KasaHareketKodu>=0 and (Tarih Between #2026-12-11# And #2026-12-11#)  Order By Tarih"}},
-    {"daily analysis, boxes", {"Select * From KasaHareket", "Where KasaHareketKodu>=0 and (Tarih Between #2026-12-01# And #2026-12-31#) and ( KasaKodu=1  or  KasaKodu=3 ) Order By Tarih"}, false},
+    {"daily analysis, boxes", {"Select * From KasaHareket", "Where KasaHareketKodu>=0 and (Tarih Between #2026-12-01# And #2026-12-31#) and ( KasaKodu=1  or  KasaKodu=3 ) Order By Tarih"},
+     Listing::Order::MaySortApart},
     {"daily analysis, totals", {"Select Sum(Giren), Sum(Cikan),Sum(Giren)-Sum(Cikan) from KasaHareket", "Where KasaHareketKodu>=0 and (Tarih Between #2026-12-11# And #2026-12-11#) "}},
 };
 
-// Asks the engine for the plan of the translated statement and keeps column 3 of each row, the
-// detail text EXPLAIN QUERY PLAN gives per step.
+// Asks the engine for the plan of the translated statement and keeps the detail text of each
+// step.
 QStringList plan(Connection& db, const QString& sqlite)
 {
+    // EXPLAIN QUERY PLAN gives one row per step: three numbers, then the text describing it.
+    constexpr int detailColumn = 3;
     QStringList lines;
     Statement st(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sqlite);
     while (st.step())
-        lines << st.textValue(3);
+        lines << st.textValue(detailColumn);
     return lines;
 }
 
@@ -61,13 +69,14 @@
         t.addMovement(1 + i % 5, i % 2, 10, QStringLiteral("2026-12-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
     for (const Listing& l : kListings) {
         const QString sqlite = Dialect::toSqlite(l.sql.join(QLatin1Char('\n')));
-        // For a Select * listing, a second statement swaps the first eight characters, "Select *",
-        // for the key column. That turns "Select * From KasaHareket…" into "Select KasaHareketKodu
-        // From KasaHareket…", and its plan is checked too.
         QStringList statements{sqlite};
-        // A paged listing reads its keys with the same condition and order.
-        if (sqlite.startsWith(QLatin1String("Select * "), Qt::CaseInsensitive))
-            statements << QString(sqlite).replace(0, 8, QStringLiteral("Select KasaHareketKodu"));
+        // A paged listing reads its keys with the same condition and order, so the plan of a
+        // listing of every column is checked again with the key column in place of the star:
+        // "Select * From KasaHareket…" becomes "Select KasaHareketKodu From KasaHareket…".
+        const QLatin1String everyColumn("Select * ");
+        const QString keyColumn = QStringLiteral("Select KasaHareketKodu ");
+        if (sqlite.startsWith(everyColumn, Qt::CaseInsensitive))
+            statements << QString(keyColumn + sqlite.mid(everyColumn.size()));
         for (const QString& s : statements) {
             const QStringList lines = plan(t.db, s);
             for (const QString& line : lines) {
@@ -76,7 +85,9 @@
                 EXPECT_FALSE(line.contains(QLatin1String("SCAN TABLE KasaHareket"))) << l.window << ": " << qPrintable(lines.join(" / "));
                 // A TEMP B-TREE step means a separate sort, which only fails listings that must
                 // come out in index order.
-                EXPECT_FALSE(l.orderFromIndex && line.contains(QLatin1String("TEMP B-TREE"))) << l.window << " sorts apart: " << qPrintable(lines.join(" / "));
+                if (l.order == Listing::Order::FromIndex) {
+                    EXPECT_FALSE(line.contains(QLatin1String("TEMP B-TREE"))) << l.window << " sorts apart: " << qPrintable(lines.join(" / "));
+                }
             }
         }
     }
